The program tests run the entry point with a fake HID link and a fake serial link, but no USB link, although USB controllers are one of the link kinds the program supports. As a result, nothing here checks that a USB controller is listed in its place, can be chosen by number, receives commands, or reports a failed open. Please let these tests offer USB controllers and cover device listing, `--exec`, the numbering of the serial entries behind a controller, an open that fails, and the line terminal. Existing cases must keep their results.

The fixture `ProgramRun` installs its links in the callback it passes to `app::RunProgram`, and that callback calls `SetTransport` for `LinkKind::Hid` and `LinkKind::Serial` only. The program knows a third kind, `LinkKind::Usb`. The registry gives a kind without a transport a stand-in that lists nothing and fails every open, so in these tests USB simply has no devices.

That gap matters because the USB kind sits between the other two in discovery order. A device number on the command line is a position in the combined list, so a USB controller affects more than its own entry: it moves every serial entry behind it. A mistake in the ordering, or in how an entry is matched to its transport, could send a command to the wrong axis, and the present fixture cannot set up that situation.

The smallest useful step is a third `FakeTransport` in the fixture, registered in the same way as the other two. I start it with no entries, so a test that wants a controller has to assign them. With an empty list the USB kind contributes nothing to discovery, just as an unregistered kind does, so the existing expectations about `Board A`, `Axis 01` and `Axis 02` and their numbers still hold.

The alternative is to give the USB fake a default entry in the constructor, as the HID fake has. I reject that because it would change the listing the present test expects and would turn device 2 from `Axis 02` into `Axis 01` in cases that have nothing to do with USB. A separate fixture for USB is also possible, but it would repeat the `--headless` and `--data-root` handling for the sake of one extra link.

The replies need some thought too. `FakeTransport` answers `OK` by default, and the HID fake keeps that default, so an `OK` in the output would not show which link produced it. I let the USB fake answer with `USB-` followed by the command. `PX` then gives `USB-PX`, which neither of the other fakes returns, so finding that text in the output shows that the reply came over the USB link.

For listing, take the USB entries `ZDK-1` and `ZDK-2`. The leading `ZDK-` is what makes the program classify an entry as USB, so the names have to start that way. With the present fixture, `--list-devices` prints `Board A`, `Axis 01 {COM1:9600}` and `Axis 02 {COM1:9600}`. With the two controllers offered, the expected output has `ZDK-1` and `ZDK-2` on their own lines between `Board A` and `Axis 01`. I compare the whole output, because a search for each name would miss a wrong order.

For execution, take one controller, `ZDK-1`, and the arguments `--device 1 --exec "ID,PX"`. With the present fixture, number 1 is `Axis 01`, so the serial fake would receive both commands. With the controller in place, number 1 is `ZDK-1`, and the USB fake should record `ID` and `PX` over one open and one close, while the HID and serial fakes record no commands. A second case uses `--device 2` with the same controller and expects the serial fake to open `Axis 01 {COM1:9600}`, which pins down the shift in numbering directly.

A failed open deserves its own case. The contract of `Transport::Open` says that the reason for a failure is shown beside `Device Not Available!`, so I give the USB fake an `openError` and look for that reason in `err`, together with the fixed text and the entry name. The exit status should be 3, as it is for a device number that matches no entry. I also check that no command was sent, since there is no link to send it over. I search for the three texts separately, because their exact arrangement in the message is not something this case should fix.

The line terminal probably runs each line through the same path as `--exec`, but it opens the link afresh for every line, so a short case is worthwhile. Two input lines, `ID` and `PX`, on device 1 should give two opens and two closes on the USB fake, and the serial fake should not be opened at all. Checking `opened` on the serial side is stricter than checking `sent`, because it also catches a link that is opened and then left unused.

I leave library statuses such as `LinkStatus::Failed` out of these cases. How the program words such a reply, and which exit status it ends with, would have to be checked first, and the present need is to show that the third link kind is reached at all. The fixture's comment names the links it provides, so it has to mention USB as well. No new include is needed, since the link kind and `FakeTransport` are already in use here.

@@ -14,11 +14,12 @@
 
 using testing_support::FakeTransport;
 
-// One headless RunProgram call with its own data folder, fake HID and serial links, and captured
-// streams. operator() resets only the input, so out and err keep what earlier calls wrote.
+// One headless RunProgram call with its own data folder, fake HID, USB and serial links, and
+// captured streams. operator() resets only the input, so out and err keep what earlier calls wrote.
 struct ProgramRun {
   testing_support::TestFolder folder;
   std::shared_ptr<FakeTransport> hid = std::make_shared<FakeTransport>();
+  std::shared_ptr<FakeTransport> usb = std::make_shared<FakeTransport>();
   std::shared_ptr<FakeTransport> serial = std::make_shared<FakeTransport>();
   std::istringstream in;
   std::ostringstream out, err;
@@ -26,6 +27,9 @@
 
   ProgramRun() {
     hid->entries = {"Board A"};
+    // The USB fake offers no controller until a test gives it entries; its replies name the link,
+    // so that the output shows where a command went.
+    usb->answer = [](const std::string& c) { return "USB-" + c; };
     // The serial fake answers ID and PX with fixed replies and anything else with OK, which the
     // exec tests look for in the output.
     serial->entries = {"Axis 01 {COM1:9600}", "Axis 02 {COM1:9600}"};
@@ -43,6 +47,7 @@
     code =
         app::RunProgram(args, io, [this](devices::DeviceRegistry& r, const platform::DataFolders&) {
           r.SetTransport(devices::LinkKind::Hid, hid);
+          r.SetTransport(devices::LinkKind::Usb, usb);
           r.SetTransport(devices::LinkKind::Serial, serial);
         });
     return code;
@@ -54,6 +59,13 @@
   EXPECT_EQ(run({"--list-devices"}), 0);
   // HID entries are listed before serial ones.
   EXPECT_EQ(run.out.str(), "Board A\nAxis 01 {COM1:9600}\nAxis 02 {COM1:9600}\n");
+}
+
+TEST(Program, ListDevicesPutsUsbControllersBetweenHidAndSerialEntries) {
+  ProgramRun run;
+  run.usb->entries = {"ZDK-1", "ZDK-2"};
+  EXPECT_EQ(run({"--list-devices"}), 0);
+  EXPECT_EQ(run.out.str(), "Board A\nZDK-1\nZDK-2\nAxis 01 {COM1:9600}\nAxis 02 {COM1:9600}\n");
 }
 
 TEST(Program, ExecRunsTheLineOnTheChosenDeviceAndPrintsEveryEntry) {
@@ -88,6 +100,44 @@
   EXPECT_EQ(none({"--device", "9", "--exec", "PX"}), 3);
 }
 
+TEST(Program, ExecReachesAUsbController) {
+  ProgramRun run;
+  run.usb->entries = {"ZDK-1"};
+  // Device 1 is the controller here, right after Board A.
+  EXPECT_EQ(run({"--device", "1", "--exec", "ID,PX"}), 0);
+  EXPECT_EQ(run.usb->sent, (std::vector<std::string>{"ID", "PX"}));
+  EXPECT_EQ(run.usb->opened, (std::vector<std::string>{"ZDK-1"}));
+  EXPECT_EQ(run.usb->opens, 1);
+  EXPECT_EQ(run.usb->closes, 1);
+  EXPECT_TRUE(run.hid->sent.empty());
+  EXPECT_TRUE(run.serial->sent.empty());
+  const std::string out = run.out.str();
+  EXPECT_NE(out.find("Reply: USB-ID"), std::string::npos) << out;
+  EXPECT_NE(out.find("Reply: USB-PX"), std::string::npos) << out;
+}
+
+TEST(Program, AUsbControllerMovesTheNumbersOfTheSerialEntries) {
+  ProgramRun run;
+  run.usb->entries = {"ZDK-1"};
+  // Without the controller, device 2 would be Axis 02.
+  EXPECT_EQ(run({"--device", "2", "--exec", "PX"}), 0);
+  EXPECT_EQ(run.serial->opened, (std::vector<std::string>{"Axis 01 {COM1:9600}"}));
+  EXPECT_TRUE(run.usb->opened.empty());
+}
+
+TEST(Program, ExecExitsThreeAndSaysWhyAUsbControllerDoesNotOpen) {
+  ProgramRun run;
+  run.usb->entries = {"ZDK-1"};
+  run.usb->openSucceeds = false;
+  run.usb->openError = "held by another program";
+  EXPECT_EQ(run({"--device", "1", "--exec", "PX"}), 3);
+  const std::string err = run.err.str();
+  EXPECT_NE(err.find("Device Not Available!"), std::string::npos) << err;
+  EXPECT_NE(err.find("ZDK-1"), std::string::npos) << err;
+  EXPECT_NE(err.find("held by another program"), std::string::npos) << err;
+  EXPECT_TRUE(run.usb->sent.empty());
+}
+
 TEST(Program, UsageErrorsExitTwo) {
   ProgramRun run;
   EXPECT_EQ(run({"--exec"}), 2);
@@ -107,4 +157,14 @@
   EXPECT_NE(run.out.str().find("Reply: 1000"), std::string::npos);
 }
 
+TEST(Program, TheLineTerminalOpensAUsbControllerForEachLine) {
+  ProgramRun run;
+  run.usb->entries = {"ZDK-1"};
+  EXPECT_EQ(run({"--device", "1"}, "ID\nPX"), 0);
+  EXPECT_EQ(run.usb->sent, (std::vector<std::string>{"ID", "PX"}));
+  EXPECT_EQ(run.usb->opens, 2);
+  EXPECT_EQ(run.usb->closes, 2);
+  EXPECT_TRUE(run.serial->opened.empty());
+}
+
 }  // namespace
